Many LZ matches are still copied one byte at a time. This happens when the source lies close to the write position, as in a long run of one repeated byte, and whenever the source or the destination crosses the end of the window. Highly repetitive members are made mostly of such matches, so they get the slowest copy. Long matches of both kinds should be copied several bytes at a time, with exactly the same bytes decoded as today. The step that moves the write position round the window's end is also spelled out separately at every place that writes, and should be stated once.

copy_match has two quick paths today. The first handles matches of at most eight bytes, with a gap of at least eight and eight bytes of room at both ends, using one masked eight-byte store. The second needs `flat`, meaning that neither range passes RAR_WINDOW_SIZE, and a gap of 16 or more, and it copies in 16-byte moves. Everything else falls through to the loop at the bottom, which copies one byte and masks two positions per iteration.

Three kinds of match reach that loop. The first has its source just before the write position, so the match repeats what it has just written. The second has its source just ahead of the write position, which happens when the distance is almost the whole window. The third crosses the window's end with its source or its destination, however far apart the two are. The first kind matters most, because long runs are how an LZ coder expresses repetitive data.

An example is wpos 100, distance 3 and length 20, with A, B, C at positions 97 to 99. The present code computes src 97 and gap 3. The length rules out the eight-byte path and the gap rules out the 16-byte path, so the loop runs 20 times. The result is ABCABC and so on, ending in AB.

The loop is needed because a plain eight-byte copy from three bytes back would read bytes that are not written yet. But a run with period 3 also has period 9. Once the first six bytes are written one at a time, the byte nine back from the write position is the first A, and eight-byte moves from there read only finished bytes. So I widen the distance to a multiple that is at least a word, then copy words, then finish the rest singly. For the example that is six bytes, one word and six bytes: 13 moves instead of 20, with the same contents.

The gain grows with the length. A match of length 258 at distance 1 takes 258 iterations today. With period 8 it takes seven single bytes, 31 words and three single bytes, which is 41 moves. Very short runs gain nothing: a match of three bytes at distance 1 ends inside the widening phase and is still copied byte by byte, as it is now.

The widened period depends only on the gap, and the gap is below 16 on this path, so a small table beside kFirstBytes serves better than a loop that adds the gap until it reaches eight. For a gap of 1 that loop would go round seven times before anything is copied. A wrong table entry would corrupt output without any other sign, so a static_assert checks at compile time that every entry from gap 1 on is a multiple of its gap and at least a word long.

I considered memset for distance 1 and a doubling memcpy for the other gaps. Both are simple, but both make library calls with variable sizes, which is probably a poor trade for the short matches that are common. Fixed-size moves can be expanded in place, and one routine then covers all gaps from 1 to 15.

A source just ahead of the destination needs different treatment, because gap is an absolute difference and hides the direction. With distance 1048571 and wpos 100, src is 105. The byte loop then reads each byte before it overwrites it, which is exactly what memmove guarantees. Treating this case as a run would read the bytes before position 100, which is wrong, so copy_flat must compare src with dst before it chooses.

For the window's end I split the match into flat pieces. Each piece ends where the later of the two positions reaches the end, or where the match is complete. Every piece gives what the byte loop gives for the same range, and the pieces follow one another in order, so the whole match does too. Take wpos 1048560, distance 4096 and length 40: the loop runs 40 times today. With pieces, the first 16 bytes are one block move. The remaining 24 start at position 0 and need one block and two eight-byte moves, where the second of those two repeats the first.

The relation between the positions can change from piece to piece, so gap and direction have to be worked out again for each one. Distance 1 at wpos 0 shows this. The source is 1048575, so the first piece is a single byte with a very large gap. After it the source is 0 and the destination 1, and the rest is an ordinary run with gap 1. The pieces always advance, since both positions are below the window size. The gap never becomes zero either, because copy_match returns early when src equals wpos and the pieces move both positions by the same amount.

That early return currently advances wpos, and so do the two quick paths, while the loop advances it one byte at a time. With more routines underneath, this would be easy to get wrong. I therefore pass wpos by value and let lz_match advance it once after the copy. Distance 0 and a distance of the whole window still move the position by length and leave the window's contents alone.

The advance itself, an addition followed by RAR_WINDOW_MASK, also appears in the literal step and in the audio step, and the piecewise copy needs it for two positions. One small helper, window_after, states it for all of them. A companion, bytes_to_end, gives the room up to the window's end. flush_window already computes that for its tail, so it uses the helper as well. Neither changes a value.

The masked eight-byte store stays as it is, because it puts back the bytes behind a short match and suits the common case. The 16-byte path moves into copy_apart with the same moves. I word its comment more exactly, though: with a gap of 16 and a length of 32, the second block does read bytes that the first block wrote, and what matters is that no single move reads a byte that it writes itself.

rar_decode_member keeps its signature, and the extract loop, the benchmark and the decode test call it as before. A test should compare the window with a plain byte-by-byte model for every gap from 1 to 16 and for lengths on both sides of each phase's limit. It should also cover sources just ahead of the destination, and matches where the source, the destination or both cross the end. The bytes behind each match should be checked too, so that a move that writes too far shows up.

@@ -8,6 +8,10 @@
 // one of them is due (the input position against a mark, the bytes still
 // to come against a floor), and decodes the symbols in between straight
 // off a 64-bit bit buffer.
+//
+// Matches long enough for it are copied several bytes at a time, also
+// where a short distance makes them repeat their own bytes and where they
+// cross the window's end; the result is that of a copy byte by byte.
 #include <climits>
 #include <cstring>
 
@@ -62,6 +66,24 @@
 // and, for an LZ match, 5 extra bits, a 15-bit distance code and 16 extra
 // bits: RAR_INPUT_SLACK covers what lies past the mark.
 const uint32_t kCodeBits = RAR_MAX_CODE_LENGTH;
+// The moves of a match copy: blocks where source and destination lie at
+// least a block apart, words where a match repeats its own bytes.
+const uint32_t kBlockBytes = 16;
+const uint32_t kWordBytes = 8;
+
+/* ---- Window positions --------------------------------------------------- */
+
+// The position `count` bytes after pos, round the window's end.
+inline uint32_t window_after(uint32_t pos, uint32_t count)
+{
+    return (pos + count) & RAR_WINDOW_MASK;
+}
+
+// Bytes from pos to the window's end, the one at pos included.
+inline uint32_t bytes_to_end(uint32_t pos)
+{
+    return RAR_WINDOW_SIZE - pos;
+}
 
 /* ---- Flush -------------------------------------------------------------- */
 
@@ -79,7 +101,7 @@
             memcpy(rar_out_buffer + count, member_window + from, pending);
             *rar_out_size = count + pending;
         } else {
-            uint32_t tail = RAR_WINDOW_SIZE - from;
+            uint32_t tail = bytes_to_end(from);
             memcpy(rar_out_buffer + count, member_window + from, tail);
             memcpy(rar_out_buffer + count + tail, member_window, to);
             *rar_out_size = count + pending;
@@ -182,21 +204,100 @@
 // Eight bytes from kFirstBytes + 8 - n on: a mask of the first n of eight.
 const uint8_t kFirstBytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// For a match that repeats the last `gap` bytes: a multiple of gap that is
+// no shorter than a word. The match repeats at that distance too, and a
+// word copied from there does not overlap itself. Gap 0 does not occur.
+constexpr uint8_t kRunPeriod[kBlockBytes] = {0, 8, 8, 9, 8, 10, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr bool run_periods_hold()
+{
+    for (uint32_t gap = 1; gap < kBlockBytes; ++gap)
+        if (kRunPeriod[gap] % gap != 0 || kRunPeriod[gap] < kWordBytes)
+            return false;
+    return true;
+}
+static_assert(run_periods_hold(), "every period a multiple of its gap and a word or longer");
+
 inline uint32_t length_bonus(uint32_t distance)
 {
     return (distance > kFarDistance) + (distance > kMidDistance);
+}
+
+// Copies n bytes between places a block or more apart, in either order: no
+// single move reads a byte that it writes. The two tail moves overlap each
+// other only in the destination, with equal bytes.
+inline void copy_apart(uint8_t *d, const uint8_t *s, uint32_t n)
+{
+    for (; n >= kBlockBytes; n -= kBlockBytes, d += kBlockBytes, s += kBlockBytes)
+        memcpy(d, s, kBlockBytes);
+    if (n >= 8) {
+        memcpy(d, s, 8);
+        memcpy(d + n - 8, s + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(d, s, 4);
+        memcpy(d + n - 4, s + n - 4, 4);
+    } else {
+        for (; n > 0; --n)
+            *d++ = *s++;
+    }
+}
+
+// Writes n bytes that repeat the `gap` bytes before d, gap being less than
+// a block. Single bytes come first, until the bytes one period back are
+// all there; from then on whole words can be copied.
+void copy_run(uint8_t *d, uint32_t gap, uint32_t n)
+{
+    const uint32_t period = kRunPeriod[gap];
+    uint32_t lead = period - gap;
+    if (lead > n)
+        lead = n;
+    n -= lead;
+    for (; lead > 0; --lead, ++d)
+        *d = *(d - gap);
+    for (; n >= kWordBytes; n -= kWordBytes, d += kWordBytes)
+        memcpy(d, d - period, kWordBytes);
+    for (; n > 0; --n, ++d)
+        *d = *(d - gap);
+}
+
+// Copies n bytes where neither end crosses the window's end; src and dst
+// differ.
+inline void copy_flat(uint8_t *window, uint32_t dst, uint32_t src, uint32_t n)
+{
+    uint32_t gap = src < dst ? dst - src : src - dst;
+    if (gap >= kBlockBytes)
+        copy_apart(window + dst, window + src, n);
+    else if (src < dst)
+        copy_run(window + dst, gap, n);
+    else   // the source just ahead: every byte is read before it is overwritten
+        memmove(window + dst, window + src, n);
+}
+
+// Copies n bytes of which the source or the destination crosses the
+// window's end: in flat pieces, each up to where the first of them gets
+// there. Out of line, as such matches are rare.
+void copy_across_end(uint8_t *window, uint32_t dst, uint32_t src, uint32_t n)
+{
+    while (n > 0) {
+        uint32_t piece = bytes_to_end(src > dst ? src : dst);
+        if (piece > n)
+            piece = n;
+        copy_flat(window, dst, src, piece);
+        dst = window_after(dst, piece);
+        src = window_after(src, piece);
+        n -= piece;
+    }
 }
 
 // Copies length bytes from distance behind the write position, byte by
 // byte in effect, so that a short distance repeats what was just written.
-inline void copy_match(uint8_t *window, uint32_t &wpos, uint32_t distance, uint32_t length)
+// The caller moves the write position on.
+inline void copy_match(uint8_t *window, uint32_t wpos, uint32_t distance, uint32_t length)
 {
     uint32_t src = (wpos - distance) & RAR_WINDOW_MASK;
-    if (src == wpos) {
-        // Distance 0 or the whole window: every byte is copied onto itself.
-        wpos = (wpos + length) & RAR_WINDOW_MASK;
+    // Distance 0 or the whole window: every byte would be copied onto itself.
+    if (src == wpos)
         return;
-    }
     uint32_t gap = src < wpos ? wpos - src : src - wpos;
     // Nearly every match is short: with eight bytes of room at both ends
     // and no overlap within them, one eight-byte store writes the match,
@@ -208,37 +309,12 @@
         memcpy(&take, kFirstBytes + 8 - length, 8);
         to = (from & take) | (to & ~take);
         memcpy(window + wpos, &to, 8);
-        wpos = (wpos + length) & RAR_WINDOW_MASK;
         return;
     }
-    bool flat = src + length <= RAR_WINDOW_SIZE && wpos + length <= RAR_WINDOW_SIZE;
-    // With 16 bytes or more between source and destination no step below
-    // reads a byte that this copy writes; the tail moves overlap each other
-    // only in the destination, with equal bytes.
-    if (flat && gap >= 16) {
-        uint8_t *d = window + wpos;
-        const uint8_t *s = window + src;
-        uint32_t n = length;
-        for (; n >= 16; n -= 16, d += 16, s += 16)
-            memcpy(d, s, 16);
-        if (n >= 8) {
-            memcpy(d, s, 8);
-            memcpy(d + n - 8, s + n - 8, 8);
-        } else if (n >= 4) {
-            memcpy(d, s, 4);
-            memcpy(d + n - 4, s + n - 4, 4);
-        } else {
-            for (; n > 0; --n)
-                *d++ = *s++;
-        }
-        wpos = (wpos + length) & RAR_WINDOW_MASK;
-        return;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        window[wpos] = window[src];
-        wpos = (wpos + 1) & RAR_WINDOW_MASK;
-        src = (src + 1) & RAR_WINDOW_MASK;
-    }
+    if (length <= bytes_to_end(src > wpos ? src : wpos))
+        copy_flat(window, wpos, src, length);
+    else
+        copy_across_end(window, wpos, src, length);
 }
 
 /* ---- LZ and multimedia modes -------------------------------------------- */
@@ -277,6 +353,7 @@
     r.repeat_distance = distance;
     r.repeat_length = length;
     copy_match(window, wpos, distance, length);
+    wpos = window_after(wpos, length);
     return length;
 }
 
@@ -303,7 +380,7 @@
         entry = first_entry(b);
         if (s < kRepeatSymbol) {
             window[wpos] = uint8_t(s);
-            wpos = (wpos + 1) & RAR_WINDOW_MASK;
+            wpos = window_after(wpos, 1);
             --left;
         } else if (s == kTablesSymbol) {
             return false;
@@ -329,7 +406,7 @@
         if (s == kAudioTablesSymbol)
             return false;
         window[wpos] = uint8_t(rar_audio_filter(int(s)));
-        wpos = (wpos + 1) & RAR_WINDOW_MASK;
+        wpos = window_after(wpos, 1);
         if (++rar_current_channel >= rar_channel_count)
             rar_current_channel = 0;
         --left;
